The portfolio benchmark times the current book, its exposure snapshot and the portfolio monitor only as one combined figure. When that figure grows, nothing shows which of the three steps became slower. Please report a separate time for each step beside the existing two benchmarks, selectable with the usual benchmark filter, and describe them in the usage comment. The existing two measurements should stay as they are.

The program registers two benchmarks, BM_StatusPass and BM_BookExposureMonitor. The second one covers three pieces of work inside one status pass: the current book, its exposure snapshot and the portfolio monitor, which includes reading the targets and running the starter scenarios. A slowdown in any of these steps moves the same number. Whoever investigates it has to reach for a profiler or cut the loop apart by hand to learn where the time goes.

I want one benchmark per step, named BM_CurrentBook, BM_ExposureSnapshot and BM_PortfolioMonitor. An alternative is to place timers inside the combined loop, but that would disturb the very measurement that is compared with the status pass. Separate functions leave the combined loop alone, and each gets its own row and its own iteration count from Google Benchmark. I register them after the existing two, so those still come first. They use milliseconds as well, so the rows can be compared directly.

The setup of each step decides whether its number means anything. The book reads the all-positions wheel status, and a status pass gives it one reading of the records, so BM_CurrentBook opens a fresh pass in every iteration. If the pass stayed open across iterations, later ones would probably reuse the first reading and look far too cheap. The snapshot is computed from a book alone, so BM_ExposureSnapshot builds the book before the loop, where the timer is not yet running. The monitor takes the seams as well as the book, and I have not checked whether it asks for the wheel status again. BM_PortfolioMonitor therefore holds one pass around both the book and the loop, so any such request should be answered from that pass, as in the combined run. The targets read stays inside its loop, because the combined benchmark counts it as part of the monitor's work.

The filter shows the difference. Today `--benchmark_filter=BM_PortfolioMonitor` matches neither registered name, so nothing is measured; with the new registration it runs exactly that step. A broader filter such as `--benchmark_filter=Monitor` selects only BM_BookExposureMonitor today and will select BM_PortfolioMonitor too. An unfiltered run prints five rows instead of two and takes longer, partly because the two benchmarks with a prepared book rebuild it each time the library calls them to settle on an iteration count. The three times need not add up exactly to the combined one, since caches and allocations behave differently when a step runs alone. They are meant to point at the slow step, not to replace the combined figure.

The usage comment lists the benchmarks by name, so it needs the three new entries, including the fact that the book is built before timing starts for the last two. There is no unit test to write for timings. A useful check is that each of the three names, given as a filter, runs one benchmark to completion, and that the original two still run under their old names.

@@ -7,6 +7,11 @@
 //                             exposure snapshot and the portfolio monitor
 //                             (the targets read, the three starter scenarios
 //                             run against the book)
+//   BM_CurrentBook            the book alone, a status pass for each one
+//   BM_ExposureSnapshot       the exposure snapshot alone, of a book built
+//                             before the timing starts
+//   BM_PortfolioMonitor       the targets read and the monitor alone, over a
+//                             book built before the timing starts
 //
 //   build/release/bin/bench_portfolio [--dir=FOLDER] [benchmark flags]
 //
@@ -102,8 +107,40 @@
   }
 }
 
+// The steps of BM_BookExposureMonitor one by one, to tell which of them a
+// change in its time comes from.
+void BM_CurrentBook(benchmark::State& state) {
+  for (auto _ : state) {
+    auto pass = wheel::one_status_pass();
+    Json book = portfolio::build_current_book(std::nullopt, marrowkit::bench::bench_env());
+    benchmark::DoNotOptimize(book);
+  }
+}
+
+void BM_ExposureSnapshot(benchmark::State& state) {
+  const Json book = portfolio::build_current_book(std::nullopt, marrowkit::bench::bench_env());
+  for (auto _ : state) {
+    Json exposure = portfolio::build_exposure_snapshot(book);
+    benchmark::DoNotOptimize(exposure);
+  }
+}
+
+void BM_PortfolioMonitor(benchmark::State& state) {
+  // One pass around the book and the loop: the records are not the monitor's to read.
+  auto pass = wheel::one_status_pass();
+  const Json book = portfolio::build_current_book(std::nullopt, marrowkit::bench::bench_env());
+  for (auto _ : state) {
+    const Json targets = portfolio::read_classifications(marrowkit::bench::bench_env()).at("targets");
+    Json monitor = portfolio::build_portfolio_monitor(book, targets, std::nullopt, marrowkit::bench::bench_env());
+    benchmark::DoNotOptimize(monitor);
+  }
+}
+
 BENCHMARK(BM_StatusPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookExposureMonitor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposureSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolioMonitor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
